form_json can only write the window's description to a named file, so a harness that wants to pipe the JSON must manage a temporary file. Let `-` as OUTPUT mean standard output, report a failed write there with status 1, and mention `-` in the usage text.

The program insists on exactly one argument and passes `argv[1]` straight to a `std::ofstream`. There is no way to name standard output, so a harness that only wants to parse the description once has to choose a path, read the file back and delete it. With `form_json -`, the present code opens a file literally called `-` in the working directory and prints nothing, which is surprising for anyone used to the common command-line convention.

`writeForm` is called with the `std::ofstream`, and it takes any `std::ostream`, so `std::cout` can go through the same writer and the JSON content cannot diverge between the two destinations. I prefer `-` to making the argument optional, because a call with no argument is a usage error with status 2 today, and a build rule that forgets its output path should keep failing. I handle `-` in a branch of its own ahead of the file stream, so the path for ordinary file names stays as it is.

The branch needs its own check for failure. `std::cout` is buffered, so a full device or similar error may only surface when the buffer is written out. I therefore flush before testing the stream, then print a message on `std::cerr` and return 1 if the state is bad. Line ends are the other difference: the file is opened in binary mode, while standard output follows the platform and may translate them. That is harmless here, because `json::quoted` escapes control characters inside strings, so a raw line end only ever falls between JSON tokens, where it is plain whitespace.

With the new lines, `form_json -` prints the description and returns 0 without creating a file, while `form_json window.json` still writes `window.json`. Someone who really wants a file named `-` can pass `./-`, which does not match the comparison. A test should parse the output of `form_json -` and compare it with the parsed contents of a file written by the same program, and should confirm that a call without arguments still returns 2. The usage text changes too, so any check on its exact wording would have to follow.

@@ -2,6 +2,7 @@
 // harnesses and the tools that look at the window from outside, so that none
 // of them keeps its own copy of a place, a colour or a caption.
 // Usage: form_json OUTPUT
+// OUTPUT is the file to write, or - for standard output.
 #include "form_description.h"
 #include "json_text.h"
 
@@ -129,8 +130,20 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::cerr << "usage: form_json OUTPUT\n";
+        std::cerr << "usage: form_json OUTPUT (- for standard output)\n";
         return 2;
+    }
+    // "-" lets a harness read the description through a pipe. Standard output keeps the platform's
+    // own line ends, which are only white space between the JSON tokens.
+    if (std::string_view(argv[1]) == "-") {
+        writeForm(std::cout);
+        // Flushing makes a failed write show up in the state tested next.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "form_json: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
     }
     // Binary mode keeps the output's line ends as written, with no translation.
     std::ofstream file(argv[1], std::ios::binary);
